The string edit tests exercise multi-byte characters almost entirely with kana, which take three bytes each in UTF-8. Code that mishandled two-byte or four-byte characters could therefore pass most of them. Please extend the coverage of []=, slice!, tr, tr_s, delete, squeeze and count to strings that mix characters of one, two and four bytes, including replacements that change the byte length and sets that combine widths. Cover invalid bytes next to such characters too, and include slice!, delete and squeeze there. The existing checks must stay as they are.

The point of these tests is that the String methods work on characters and not on bytes. The multi-byte characters in the cases I am extending are almost all kana such as あ, い and う, and each of these kana takes three bytes in UTF-8. That shows the difference between one byte and one character, but it says little about characters of other lengths.

The weakness is easiest to see by comparing two strings. "aあいb" has four characters that start at byte offsets 0, 1, 4 and 7. "aé😀b" also has four characters and also takes eight bytes, but its characters start at offsets 0, 1, 3 and 7. Code that treats every non-ASCII character as three bytes long finds the right offsets in the first string and the wrong one for index 2 in the second.

I do not claim that the program has this fault. The expected values are what CRuby gives, and I expect the program to give them as well. The need is for a check that would notice if the decoding of two-byte or four-byte characters went wrong, because a table built on kana has little chance of noticing.

I use "aé😀b" as the main receiver because it has a one-byte character at each end with a two-byte and a four-byte character between them. An error in the length of é shifts everything after it, and an error in the length of 😀 shows up at b or at the end of the string. One short string therefore covers the three widths that kana leave out, and the expected results stay readable.

For []=, I want the same kinds of key with this receiver: single indexes, negative indexes, start and length, ranges, String keys and Regexp keys. For example, s[2] = "X" must give "aéXb", and s[-3] = "X" must give "aX😀b". Index 4 equals the length, so it appends, while 5 and -5 raise IndexError. These limits count characters, although the string has eight bytes, so a byte length used by mistake would accept index 5.

The replacement also matters. Replacing 😀 with é shortens the string by two bytes, and replacing é with あ lengthens it by one, so the tail has to move in both directions. I include an empty replacement for the same reason, since s[2] = "" must leave "aéb" with b intact. A String key of "\x9f" is the second byte of 😀, and it must not match inside that character.

For slice!, each case returns both the removed part and the receiver, because a wrong boundary can damage either of them. slice!(1, 2) must return "é😀" and leave "ab". slice!(2, 9) is clipped at the end, so it returns "😀b" and leaves "aé". At index 4 the single form gives nil while [4, 1] gives an empty string, and both leave the receiver alone.

tr needs more than a change of receiver, because it also decodes its two lists. I therefore put characters of different widths in the same list and map between widths in both directions. "aé😀b".tr("ab", "😀é") gives "😀é😀é", where each one-byte character grows by a different amount. Padding is covered with "x😁" as the second list, so é, b and 😀 all become 😁.

Ranges deserve their own cases. 😀, 😁 and 😂 are consecutive code points, so "😀-😂" to "a-c" and the reverse mapping have obvious answers. A range from é to あ starts at a two-byte character and ends at a three-byte one. It must cover both ends and must not reach a or 😀, so "aéあ😀" becomes "a**😀". I add a sentence to the comment above the test, since it describes how lists are read.

I leave out a reversed range with non-ASCII ends. The wording of the error for such a range is a separate question from character widths, and I do not want to fix a message text here without a firm basis. The behaviour that this work is about is how characters are separated and matched, and the valid ranges already test that.

For count, delete and squeeze, I use "aéé😀😀😀b", which has seven characters and runs of different lengths. count("é") is 2, count("😀") is 3, and count("^é") is 5 because a, the three 😀 and b remain. Intersections work the same way: count("é😀", "^é") is 3. Since 😀 and 😁 differ only in their last byte, "😀😁😂".delete("😁") also shows that whole characters are compared and not their leading bytes.

The invalid-byte test currently has three cases, for count, tr and []=, and the only multi-byte character in them is あ. I keep them and put "\xff" between é and 😀, where a wrong length on either side would swallow the invalid byte or split its neighbour. I also bring in slice!, delete and squeeze. The comment in that test names only count, tr and []=, so it has to name the other three as well.

Two of those cases leave an invalid byte in the result. For them I compare with == and expect true, because how inspect spells an invalid byte is not what this test is about. For example, replacing index 2 of "é\xff😀" with "b" must equal "é\xffb". The other cases end in valid strings, so their inspect text can be compared directly as in the rest of the tables.

I considered a separate test only for character widths, but the cases belong next to the rules they repeat, and the comment above each test already explains those rules. The tables go through ExpectRubyResults, which takes a list of script and expected pairs, so more rows need no new helper. A sentence in the comment at the top of the file explains why "aé😀b" appears, so that nobody later replaces it with kana for uniformity.

@@ -1,5 +1,7 @@
 // The String methods that change or count characters: []=, slice!, tr, tr_s, delete, squeeze and
-// count. The expected values are what CRuby gives for the same scripts on UTF-8 strings.
+// count. The expected values are what CRuby gives for the same scripts on UTF-8 strings. Kana take
+// three bytes each, while "aé😀b" has characters of one, two, four and one bytes. Its cases fail
+// when a character's start is found by assuming one width for all non-ASCII characters.
 #include <gtest/gtest.h>
 
 #include "ruby_eval.h"
@@ -46,6 +48,30 @@
       {R"(s = "aあいb"; s[/(?<k>い)/, "k"] = "X"; s)", R"("aあXb")"},
       {R"(s = "aあいb"; s[1.5] = "X"; s)", R"("aXいb")"},
       {R"(s = "ab"; s[/(b)/] = "x"; $~[1])", R"("b")"},
+      {R"(s = "aé😀b"; s[1] = "X"; s)", R"("aX😀b")"},
+      {R"(s = "aé😀b"; s[2] = "X"; s)", R"("aéXb")"},
+      {R"(s = "aé😀b"; s[3] = "X"; s)", R"("aé😀X")"},
+      {R"(s = "aé😀b"; s[4] = "X"; s)", R"("aé😀bX")"},
+      {R"(s = "aé😀b"; s[5] = "X"; s)", R"(IndexError: index 5 out of string)"},
+      {R"(s = "aé😀b"; s[-2] = "X"; s)", R"("aéXb")"},
+      {R"(s = "aé😀b"; s[-3] = "X"; s)", R"("aX😀b")"},
+      {R"(s = "aé😀b"; s[-5] = "X"; s)", R"(IndexError: index -5 out of string)"},
+      {R"(s = "aé😀b"; s[0] = "😀"; s)", R"("😀é😀b")"},
+      {R"(s = "aé😀b"; s[1] = "あ"; s)", R"("aあ😀b")"},
+      {R"(s = "aé😀b"; s[2] = ""; s)", R"("aéb")"},
+      {R"(s = "aé😀b"; s[1, 2] = "X"; s)", R"("aXb")"},
+      {R"(s = "aé😀b"; s[2, 0] = "い"; s)", R"("aéい😀b")"},
+      {R"(s = "aé😀b"; s[2, 9] = "é"; s)", R"("aéé")"},
+      {R"(s = "aé😀b"; s[-3, 2] = "あ"; s)", R"("aあb")"},
+      {R"(s = "aé😀b"; s[1..2] = "あい"; s)", R"("aあいb")"},
+      {R"(s = "aé😀b"; s[1...-1] = "X"; s)", R"("aXb")"},
+      {R"(s = "aé😀b"; s[-2..] = "X"; s)", R"("aéX")"},
+      {R"(s = "aé😀b"; s[2..1] = "X"; s)", R"("aéX😀b")"},
+      {R"(s = "aé😀b"; s["😀"] = "é"; s)", R"("aééb")"},
+      {R"(s = "aé😀b"; s["\x9f"] = "X"; s)", R"(IndexError: string not matched)"},
+      {R"(s = "aé😀b"; s[/é./] = "X"; s)", R"("aXb")"},
+      {R"(s = "aé😀b"; s[/(é)(😀)/, 2] = "X"; s)", R"("aéXb")"},
+      {R"(s = "aé😀b"; s[/(?<k>😀)/, "k"] = "あ"; s)", R"("aéあb")"},
   });
 }
 
@@ -71,6 +97,23 @@
       {R"(s = "aあいb"; [s.slice!(/(あ)(い)/, 3), s])", R"([nil, "aあいb"])"},
       {R"(s = "aあいb"; [s.slice!(/z/), s])", R"([nil, "aあいb"])"},
       {R"(s = "ab"; s.slice!(/(b)/); $1)", R"("b")"},
+      {R"(s = "aé😀b"; [s.slice!(1), s])", R"(["é", "a😀b"])"},
+      {R"(s = "aé😀b"; [s.slice!(2), s])", R"(["😀", "aéb"])"},
+      {R"(s = "aé😀b"; [s.slice!(3), s])", R"(["b", "aé😀"])"},
+      {R"(s = "aé😀b"; [s.slice!(4), s])", R"([nil, "aé😀b"])"},
+      {R"(s = "aé😀b"; [s.slice!(-2), s])", R"(["😀", "aéb"])"},
+      {R"(s = "aé😀b"; [s.slice!(-4), s])", R"(["a", "é😀b"])"},
+      {R"(s = "aé😀b"; [s.slice!(-5), s])", R"([nil, "aé😀b"])"},
+      {R"(s = "aé😀b"; [s.slice!(1, 2), s])", R"(["é😀", "ab"])"},
+      {R"(s = "aé😀b"; [s.slice!(2, 9), s])", R"(["😀b", "aé"])"},
+      {R"(s = "aé😀b"; [s.slice!(4, 1), s])", R"(["", "aé😀b"])"},
+      {R"(s = "aé😀b"; [s.slice!(-3, 2), s])", R"(["é😀", "ab"])"},
+      {R"(s = "aé😀b"; [s.slice!(0..1), s])", R"(["aé", "😀b"])"},
+      {R"(s = "aé😀b"; [s.slice!(2..), s])", R"(["😀b", "aé"])"},
+      {R"(s = "aé😀b"; [s.slice!(1...-1), s])", R"(["é😀", "ab"])"},
+      {R"(s = "aé😀b"; [s.slice!("😀"), s])", R"(["😀", "aéb"])"},
+      {R"(s = "aé😀b"; [s.slice!(/é./), s])", R"(["é😀", "ab"])"},
+      {R"(s = "aé😀b"; [s.slice!(/(é)(😀)/, 2), s])", R"(["😀", "aéb"])"},
   });
 }
 
@@ -79,7 +122,9 @@
 // empty second list deletes the matched characters, and an empty first list changes nothing. '-'
 // is literal at either end or after a backslash. 'a-c-e' is a to c, then '-', then e, so "a-e"
 // gives "x12". A lone ^ is literal, "^^" negates ^, and when a character repeats, its last mapping
-// wins. A reversed range raises in either list. tr_s squeezes only runs it translated.
+// wins. A reversed range raises in either list. tr_s squeezes only runs it translated. A list may
+// mix characters of different byte lengths, and so may the two ends of a range: é-あ covers both é
+// and あ but neither a nor 😀.
 TEST(StringEdit, TrMapsCharacters) {
   ExpectRubyResults({
       {R"("aあb".tr("あ", "い"))", R"("aいb")"},
@@ -114,6 +159,23 @@
       {R"("ああいいう".tr_s("あい", "xx"))", R"("xう")"},
       {R"("aaabbbあああ".tr_s("aあ", "xい"))", R"("xbbbい")"},
       {R"("aab".tr_s("a", "a"))", R"("ab")"},
+      {R"("aé😀b".tr("é", "e"))", R"("ae😀b")"},
+      {R"("aé😀b".tr("😀", "é"))", R"("aééb")"},
+      {R"("aé😀b".tr("é😀", "あい"))", R"("aあいb")"},
+      {R"("aé😀b".tr("ab", "😀é"))", R"("😀é😀é")"},
+      {R"("aé😀b".tr("é😀", ""))", R"("ab")"},
+      {R"("aé😀b".tr("aéb😀", "x😁"))", R"("x😁😁😁")"},
+      {R"("aé😀b".tr("^é", "*"))", R"("*é**")"},
+      {R"("aé😀b".tr("^é😀", "あ"))", R"("あé😀あ")"},
+      {R"("a-é".tr("é-", "xy"))", R"("ayx")"},
+      {R"("é😀".tr("éé", "xy"))", R"("y😀")"},
+      {R"("😀😁😂".tr("😀-😂", "a-c"))", R"("abc")"},
+      {R"("abc".tr("a-c", "😀-😂"))", R"("😀😁😂")"},
+      {R"("aéあ😀".tr("é-あ", "*"))", R"("a**😀")"},
+      {R"(s = "aé😀b"; [s.tr!("😀", "é"), s])", R"(["aééb", "aééb"])"},
+      {R"(s = "aé😀b"; [s.tr!("あ", "x"), s])", R"([nil, "aé😀b"])"},
+      {R"("éé😀😀b".tr_s("é😀", "あい"))", R"("あいb")"},
+      {R"("éé😀😀b".tr_s("😀", "x"))", R"("ééxb")"},
   });
 }
 
@@ -145,17 +207,43 @@
       {R"("aaabbbあああ".squeeze("あ"))", R"("aaabbbあ")"},
       {R"("aaabbbあああ".squeeze("a-b", "^a"))", R"("aaabあああ")"},
       {R"(s = "あい"; [s.squeeze!, s])", R"([nil, "あい"])"},
+      {R"("aéé😀😀😀b".count("é"))", R"(2)"},
+      {R"("aéé😀😀😀b".count("😀"))", R"(3)"},
+      {R"("aéé😀😀😀b".count("😁"))", R"(0)"},
+      {R"("aéé😀😀😀b".count("^é"))", R"(5)"},
+      {R"("aéé😀😀😀b".count("é😀", "^é"))", R"(3)"},
+      {R"("aéé😀😀😀b".count("😀-😂"))", R"(3)"},
+      {R"("aéé😀😀😀b".count("é-あ"))", R"(2)"},
+      {R"("aéé😀😀😀b".delete("é"))", R"("a😀😀😀b")"},
+      {R"("aéé😀😀😀b".delete("^é"))", R"("éé")"},
+      {R"("aéé😀😀😀b".delete("é😀", "^é"))", R"("aééb")"},
+      {R"("😀😁😂".delete("😁"))", R"("😀😂")"},
+      {R"(s = "aé😀"; [s.delete!("😀"), s])", R"(["aé", "aé"])"},
+      {R"("aéé😀😀😀b".squeeze)", R"("aé😀b")"},
+      {R"("aéé😀😀😀b".squeeze("é"))", R"("aé😀😀😀b")"},
+      {R"("aéé😀😀😀b".squeeze("é😀", "^é"))", R"("aéé😀b")"},
+      {R"("😀😁😁".squeeze)", R"("😀😁")"},
+      {R"(s = "éé😀"; [s.squeeze!, s])", R"(["é😀", "é😀"])"},
   });
 }
 
 // CRuby refuses a String with invalid bytes here; each such byte counts as a character of its own,
 // as in the other String methods.
 TEST(StringEdit, InvalidBytesAreCharactersOfTheirOwn) {
-  // count, tr and []= each treat an invalid byte as one character, so it can be counted, mapped or
-  // replaced alone, next to whole multi-byte characters.
+  // count, tr, []=, slice!, delete and squeeze each treat an invalid byte as one character, so it
+  // can be counted, mapped, replaced, removed or squeezed alone, next to whole multi-byte
+  // characters. Results that keep an invalid byte are compared with ==, not by their inspect text.
   ExpectRubyResults({
       {R"("\xffa\xff".count("\xff"))", "2"},
       {R"("a\xffあ".tr("\xffあ", "xy"))", R"("axy")"},
       {R"(s = "\xffあ"; s[0] = "b"; s)", R"("bあ")"},
-  });
-}
+      {R"("\xffé\xff😀".count("\xff"))", "2"},
+      {R"("é\xff😀".count("é😀"))", "2"},
+      {R"("é\xff😀".tr("\xffé", "xy"))", R"("yx😀")"},
+      {R"(s = "é\xff😀"; s[1] = "b"; s)", R"("éb😀")"},
+      {R"(s = "é\xff😀"; s[2] = "b"; s == "é\xffb")", "true"},
+      {R"(s = "é\xff😀"; s.slice!(1); s)", R"("é😀")"},
+      {R"("é\xff😀".delete("\xff"))", R"("é😀")"},
+      {R"("é\xff\xff😀".squeeze("\xff") == "é\xff😀")", "true"},
+  });
+}
